JpegToTIFF cannot convert JPEG files stored as CMYK or YCCK, which are common in material prepared for print. It asks the decoder for RGB whenever the file is not greyscale, and libjpeg has no such conversion for four-ink data, so a sound picture is treated like a damaged one. Such files should become ordinary 8-bit RGB TIFF pages with the right colours, both when the file carries an Adobe marker and stores its inks inverted and when it has no such marker. Greyscale and three-component colour files must convert exactly as they do today.

After reading the header, JpegToTIFF makes one decision about colour: if cinfo.jpeg_color_space is not JCS_GRAYSCALE, it sets cinfo.out_color_space to JCS_RGB. That is right for the usual YCbCr file and for a file that already stores RGB. It is wrong for JCS_CMYK and JCS_YCCK, because libjpeg converts YCCK to CMYK but has no conversion from either of them to RGB. The request is therefore one that the decoder refuses.

The refusal comes from jpeg_start_decompress, which is called directly after that assignment. libjpeg raises a fatal error there, before any row is decoded. The function's recovery point probably turns this into return code 5, the code that its header documents for an empty image or a failed row. A caller then cannot tell an intact print-ready picture from a damaged one. The merge code calls JpegToTIFF without looking at its result, so there the page has no converted file behind it and the cause is not reported at that point.

The remedy is to ask the decoder only for what it can deliver and to do the last step here. A small helper, DecodedColours, maps greyscale to greyscale, CMYK and YCCK to JCS_CMYK, and everything else to JCS_RGB. The default branch keeps the present request for all remaining colour spaces, including ones that libjpeg may still refuse. For a greyscale file the explicit JCS_GRAYSCALE equals the default that jpeg_read_header chooses, so the decoder is set up as before.

I also consider writing the four channels straight into a separated TIFF. That would preserve the data without arithmetic, but it would hand the rest of the program a 32-bit page. The program's page descriptions speak of 1, 4, 8 or 24 bits per pixel, and the pages it stores unconverted are described as 8-bit grey or RGB. Converting to RGB at this point gives every later reader a kind of page it already knows.

The polarity of the samples needs care. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the stored values through without correcting this, but it records the marker in cinfo.saw_Adobe_marker. I read that flag right after the header and let it choose the polarity. A YCCK file is recognised through the same marker, so it falls under the inverted convention as well.

The conversion itself is the simple multiplicative one. With both values expressed as light left over, from 0 for full ink to 255 for none, each RGB channel is the product of its own ink's value and the black value, divided by 255 and rounded. CmykRowToRgb XORs each sample with 255 for the plain convention and with 0 for the inverted one, so a single loop serves both. This is not colour management: an embedded ink profile has no influence, and strongly saturated inks may look brighter than in print. A profile-based conversion would need another library, which is out of proportion for this function.

One decoded pixel now has four samples while one stored pixel has three, so a single component count no longer describes both. At present comps is copied from cinfo.output_components and also sizes the decoder's row. I split it: decodedComps keeps the decoder's count and sizes the buffer that jpeg_read_scanlines fills, while comps becomes 3 for CMYK and stays equal to decodedComps otherwise. The TIFF tags that depend on the sample count are probably all derived from comps, so they should describe an RGB page without further work. Mixing the two counts up would be serious, because a CMYK row of width 1000 needs 4000 bytes and a buffer sized with comps would hold only 3000.

The RGB row gets its own buffer, allocated only for CMYK pictures. Converting in place would also work, since three bytes are written for every four that are read. However, it would make the helper depend on overlapping arguments and on the order of its reads and writes. One additional row is a small price for avoiding that. A std::vector would be the wrong owner here, because a decoder error leaves the function by longjmp, past any destructor, as the comment above the existing row says. The new row therefore comes from the same alloc_sarray call with JPOOL_IMAGE and is released together with the decoder.

Take a one-pixel picture with an Adobe marker and the stored samples 255, 128, 0, 255. Today the function requests JCS_RGB for it and the decoder stops, so no page results. With the new code the black value is 255, and the three channels become 255, 128 and 0, an orange pixel. The same colour in a file without the marker is stored as 0, 127, 255, 0, and it also gives 255, 128, 0 once the samples are flipped.

A darker pixel shows the effect of black. The stored samples 200, 100, 50, 128 in an Adobe file give 100, 50 and 25. At the ends of the range the result is exact: no ink at all gives 255 in each channel, and full black gives 0 in each channel whatever the other inks are. The largest product is 255 times 255, so int arithmetic is ample.

For greyscale and three-component files the write loop does the same work as now. The cmyk flag is false, no second row is allocated, comps equals the decoder's own count, and TIFFWriteScanline receives rows[0] just as it does today. The progress calls and the check on the write result do not depend on the colour space.

A test should write small CMYK files with libjpeg, one with the Adobe marker and one without it, using flat colours so that compression error stays small. Both should return 0 and read back as three 8-bit samples with RGB photometric, within a small tolerance of the expected values. A YCCK file should be covered too, because it takes the decoder's own conversion first. White and solid black patches are the most useful colours, since a mistake in polarity swaps or blackens them visibly. The existing greyscale and RGB cases should pass unchanged.

@@ -44,6 +44,36 @@
         b->SetPos(pos);
     if (a)
         a->SetPos(pos);
+}
+
+// The colours the decoder is asked for. libjpeg turns YCCK into CMYK but neither of them into
+// RGB: the rows of such a picture are converted by CmykRowToRgb.
+J_COLOR_SPACE DecodedColours(const jpeg_decompress_struct& d) {
+    switch (d.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// One row of CMYK samples to RGB. A plain file stores the amount of ink (0 none, 255 full); with
+// `inverted`, as files with an Adobe marker store it, a sample is the light the ink leaves
+// (0 full ink, 255 none). A channel is the light left by its own ink and by the black together.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const int light = cmyk[c] ^ flip;
+            rgb[c] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // Density of the JFIF header in dots per inch; 400 when missing or out of range.
@@ -106,8 +136,10 @@
     started = true;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif: the orientation of the picture
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
-        cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = DecodedColours(cinfo);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // The decoder hands the inks out as they are stored; the Adobe marker tells which way.
+    const bool inksInverted = cinfo.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_components == 0) {
         jpeg_abort_decompress(&cinfo);
@@ -125,7 +157,9 @@
     double xdpi = 400, ydpi = 400;
     JfifDpi(cinfo, &xdpi, &ydpi);
     const uint32_t width = cinfo.output_width, height = cinfo.output_height;
-    const int comps = cinfo.output_components;
+    // Samples of a pixel as decoded, and as the page stores them: a CMYK picture becomes RGB.
+    const int decodedComps = cinfo.output_components;
+    const int comps = cmyk ? 3 : decodedComps;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -150,7 +184,12 @@
     // The row belongs to the decoder's memory, which jpeg_destroy_decompress frees on every way
     // out: a decoder error leaves this function by longjmp, past any destructor.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width) * JDIMENSION(comps), 1);
+                                                 static_cast<JDIMENSION>(width) * JDIMENSION(decodedComps), 1);
+    // The converted row of a CMYK picture, in the same memory; any other row is written as decoded.
+    JSAMPARRAY rgbRows = nullptr;
+    if (cmyk)
+        rgbRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(width) * JDIMENSION(comps), 1);
     bool ok = true;
     while (ok && cinfo.output_scanline < height) {
         const JDIMENSION before = cinfo.output_scanline;
@@ -159,7 +198,12 @@
             ok = false;
             break;
         }
-        ok = TIFFWriteScanline(tif, rows[0], before, 0) == 1;
+        JSAMPROW pageRow = rows[0];
+        if (cmyk) {
+            CmykRowToRgb(rows[0], rgbRows[0], width, inksInverted);
+            pageRow = rgbRows[0];
+        }
+        ok = TIFFWriteScanline(tif, pageRow, before, 0) == 1;
         if (cinfo.output_scanline % 1000 == 0)
             Progress(progressA, progressB, static_cast<int>(cinfo.output_scanline));
     }
